On a workstation with more than one active network, the address that ipv4Address reports is whichever suitable one the system happens to list first. That can be an isolated lab segment or a virtual bridge, so the address stamped into IP columns may not be the one the machine uses to reach other networks. When the machine has a usable IPv4 default route, prefer an address of the interface that route goes through. The existing preference for ordinary addresses over link-local ones must still hold, and without such a route the result should stay as it is today.

systemAddresses walks the getifaddrs list and appends every IPv4 entry to one list, in the order the system gives. chooseIPv4Address then takes the first entry that is up and not the loopback, with an ordinary address preferred to a link-local one. The order of the system list therefore decides between two ordinary addresses, and that order says nothing about which network the machine really uses. The session stores the result of ipv4Address as its workstation address, and it ends up in IP columns, so a badly chosen address becomes misleading data.

The fact that is missing is the interface of the default route. Linux publishes the IPv4 routes in /proc/net/route, one per line with tab-separated columns, and a default route is a line whose destination and mask are both 00000000. This file already reads Linux interfaces, so another /proc file fits its job and needs no new library beyond QFile and the RTF_ flags from net/route.h.

The next question is where the preference belongs. chooseIPv4Address is public, is tested with literal lists, and receives InterfaceAddress values that carry no interface name. Putting the rule there would need a new field in the header and would change what existing callers pass. I prefer to express the rule through order: systemAddresses puts the addresses of the routed interface before the others, and the chooser still takes the first suitable one. The link-local rule also keeps working, because a 169.254 address at the front still loses to an ordinary address further back.

Another way would be to connect a UDP socket to some outside address and ask which local address the kernel picked. That follows policy routing more closely, but it needs an arbitrary remote address in the code. It also yields one bare address instead of an ordering, so the up, loopback and link-local rules would have to be applied separately. Reading the table is easier to explain and degrades cleanly, since an unreadable file simply means that there is no preference.

Take a machine where getifaddrs gives lo with 127.0.0.1, then eth0 with 10.0.0.5 on an isolated segment, then wlan0 with 192.168.1.20, all up and running, and the only default route goes through wlan0. The present list is in exactly that order, so the loopback is passed over and the answer is 10.0.0.5. With the routed interface first, the list becomes 192.168.1.20, 127.0.0.1, 10.0.0.5, and the answer is 192.168.1.20. If the table holds no default route, the first group stays empty, the list keeps its present order and the answer remains 10.0.0.5.

Several default routes are common, for instance a cable and a wireless link at the same time. The kernel prefers the lowest metric, so I do the same: with eth0 at metric 100 and wlan0 at metric 600, eth0 wins whichever line comes first. On equal metrics the earlier line stays. The metric is an unsigned 32-bit number that the kernel prints as a signed one, so a very large metric appears negative. Converting the parsed value to quint32 restores its real size, and such a route does not look like the best one by accident.

Not every default line is usable. An unreachable default also has a zero destination and mask, but it carries the reject flag and leads nowhere, so lines with RTF_REJECT or without RTF_UP are skipped. The heading line needs no special case, because its destination column holds a word instead of 00000000. The empty piece after the final newline has too few columns and drops out as well.

Interface names need some care. For IPv4, getifaddrs can report an address label such as eth0:1 as ifa_name, while the route table names the plain device eth0. An exact comparison would leave that address in the second group, so I compare only the part before the colon. Within each group the system order is kept, so the first suitable address of the routed interface is still its first one in the system list.

Reading the file has one trap. Files under /proc report a size of 0, and a loop that stops at QFile::atEnd may end before it reads anything. Reading everything with readAll and splitting the result avoids this. It also lets the parsing work on a QByteArray that is already in memory, which keeps reading apart from interpretation, much as the file comment describes for the address choice. That comment has to mention the new source and the new order.

The existing checks on chooseIPv4Address should be unaffected, because its input and rules do not change. The result of ipv4Address now depends on the routes of the machine as well, so a test of it should pin down only that it is a well-formed IPv4 address, not a particular value. The chooser can still be pinned with a list whose first entry is link-local and whose second is ordinary, where the ordinary address must win. One visible consequence is intended: when a tunnel carries the default route in this table, its address is preferred, because that is the interface through which the machine reaches other networks.

@@ -1,17 +1,21 @@
 /*
  * Reads facts about the machine from POSIX and Linux interfaces: interface addresses through
- * getifaddrs, the user through the passwd database with an environment fallback, and the program
- * folder through /proc/self/exe. The choice of address is kept apart from reading the system list,
- * so chooseIPv4Address can work on any list it is given.
+ * getifaddrs, the default route through /proc/net/route, the user through the passwd database with
+ * an environment fallback, and the program folder through /proc/self/exe. The choice of address is
+ * kept apart from reading the system list, so chooseIPv4Address can work on any list it is given.
+ * The system list is handed to it with the addresses of the default route's interface first.
  */
 #include "platform/Workstation.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,12 +26,52 @@
 
 namespace {
 
+// The kernel's IPv4 route table as text; empty when it cannot be read.
+QByteArray routeTable()
+{
+    QFile file(QStringLiteral("/proc/net/route"));
+    // Files in /proc report a size of 0, so atEnd() cannot be trusted and the whole file is read.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The interface of the default route in a table laid out like /proc/net/route; empty when there is
+// none. Among several default routes the lowest metric wins, as it does in the kernel.
+QByteArray defaultRouteInterface(const QByteArray &table)
+{
+    enum Column : int { Name = 0, Destination = 1, Flags = 3, Metric = 6, Mask = 7 };
+
+    QByteArray best;
+    quint32 bestMetric = 0;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        // The heading line is skipped here too, as its destination is a word.
+        if (fields.size() <= Mask || fields.at(Destination) != "00000000" || fields.at(Mask) != "00000000")
+            continue;
+        // An "unreachable" default route is listed as well, but it leads nowhere.
+        const uint flags = fields.at(Flags).toUInt(nullptr, 16);
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT))
+            continue;
+        // The kernel prints the unsigned metric as a signed number.
+        const auto metric = static_cast<quint32>(fields.at(Metric).toLongLong());
+        if (best.isEmpty() || metric < bestMetric) {
+            best = fields.at(Name);
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+// The addresses of the default route's interface come first, then all others; both groups keep the
+// order of the system.
 QList<InterfaceAddress> systemAddresses()
 {
-    QList<InterfaceAddress> result;
+    QList<InterfaceAddress> routed;
+    QList<InterfaceAddress> others;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
-        return result;
+        return others;
+    const QByteArray routedInterface = defaultRouteInterface(routeTable());
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // Entries without an address or not IPv4 are skipped; an interface can still appear once
         // per IPv4 address.
@@ -38,12 +82,18 @@
         if (!inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text))
             continue;
         // Up means both up and running, so an interface with no link counts as down.
-        result.append({QString::fromLatin1(text),
-                       (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING),
-                       (entry->ifa_flags & IFF_LOOPBACK) != 0});
+        const InterfaceAddress address{QString::fromLatin1(text),
+                                       (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING),
+                                       (entry->ifa_flags & IFF_LOOPBACK) != 0};
+        // An address can be labelled "eth0:1", while the route table names the plain "eth0".
+        const QByteArray name = QByteArray(entry->ifa_name).split(':').first();
+        if (name == routedInterface)
+            routed.append(address);
+        else
+            others.append(address);
     }
     freeifaddrs(list);
-    return result;
+    return routed + others;
 }
 
 bool isLinkLocal(const QString &address)
